The texts of `SinkError` come out malformed for some field values. When the text or server code is empty, `message()` leaves loose punctuation behind, such as "authentication failed ()" or "HTTP 503" followed by a space. An I/O error whose error code is zero reads "I/O error: Success" on Linux. In `debug()`, a quote or backslash inside a quoted field makes it unclear where the field ends. Display texts should end cleanly when there is no detail, neither text should report success as the cause of an I/O failure, and quoted debug fields should be unambiguous. Texts for ordinary values must stay as they are.

Both renderers paste `text_` straight into a fixed template. That works as long as the string is a plain, non-empty word, and most errors carry one. Nothing in the factories guarantees it, though, and the templates have no answer for other values. I see three ways in which the output goes wrong, and all three come from formatting a field without looking at what it holds.

The first is the empty string in `message()`. The templates for `Unavailable`, `Network`, `InvalidConfig` and `Protocol` end in a colon, a space and the text, so an empty text leaves the colon dangling. `Auth` and `WrongRegion` put the code in parentheses, so an empty code prints a bare pair. `Rejected` prints the status, a space and the code, so an empty code leaves a trailing space.

An empty code is a realistic input. The S3 transport checks `code.empty()` before it chooses `access_denied()`, so it already expects replies without a code, and it passes that same variable to `rejected`. A proxy that answers 503 without an error body probably ends up there. At present `rejected(503, "")` gives "destination rejected the request: HTTP 503 " with a space at the end. With the new lines it gives "destination rejected the request: HTTP 503". Likewise, `auth("")` goes from "authentication failed ()" to "authentication failed".

The second is the `Io` case. When `text_` is empty, both renderers fall back to `io_.message()` without asking whether `io_` holds an error at all. For `io(std::error_code{})`, Linux supplies the word "Success", so the display text becomes "I/O error: Success", which contradicts itself. I do not know of a caller that passes a zero code, but it is an easy mistake to make when an error code is read too late, and the text should not then claim that things went well.

The third is in `debug()`, which wraps the string in double quotes but copies its content unchanged. For `rejected(400, ...)` with the code `Bad"Code`, the present output is `Rejected { status: 400, code: "Bad"Code" }`, where the second quote appears to close the field. The new output is `Rejected { status: 400, code: "Bad\"Code" }`. The backslash needs the same treatment: a value ending in a backslash would otherwise look as if it escaped the closing quote, and an escaped quote could not be told from a literal backslash followed by a quote.

For the display text I add two small helpers in an unnamed namespace, one for the colon form and one for the parenthesised form. Each returns the sentence alone when the detail is empty. The alternative is an `empty()` test in each `case`, but that repeats the same condition six times and makes the switch harder to scan. `Rejected` is the exception: its sentence already contains the status, and only its code is optional, so it fits neither helper and I write the test in place.

I also considered substituting a word such as "unknown" for a missing detail. That would keep every template intact, but it would print something in the code position that the server never sent, and a reader could take it for a real code. Leaving the detail out says exactly what is known. Rejecting empty strings in the factories is worse still, because the absence of a code is a legitimate outcome of a request and the caller still needs the error.

The two `Io` cases share the same ternary today, so I move that choice into one helper that both call. A non-empty text still wins, then the words of a non-zero error code, and otherwise the result is empty. In `message()` the empty result passes through the colon helper and gives "I/O error". In `debug()` it gives `Io()`, which shows that there is no detail. `io_other` is unaffected by the zero check, since it always sets `std::errc::io_error`. The comment on `io()` says that the words come from the error code, so it has to mention the zero case as well.

In `debug()` an empty string stays visible on purpose. `Auth { code: "" }` is well formed and tells the developer that the code was empty, which is just what a debugging text is for. The S3 fake server test compares `debug()` with expected strings, so this output should move only where it is ambiguous now. A value without a quote or backslash passes through the quoting helper unchanged, apart from the surrounding quotes that the template used to supply.

For the quoting I write a short loop rather than use fmt's own debug presentation for strings. That presentation depends on the fmt version, which I would have to check first, and it escapes more than the two characters that give the quoting its meaning. I call the helper `quote_field` and not `quoted`, because a call with a `std::string` argument could otherwise find `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included. The display text keeps quotes and backslashes as they are, since it does not delimit the string with quotes.

Tests should pin `message()` for each kind that takes a text or code, once with an empty string and once with an ordinary one, so that the existing wording is held in place too. For example, `rejected(500, "InternalError")` must still read "destination rejected the request: HTTP 500 InternalError". For `Io`, the cases are a zero code, a real code and a fixed text, checked in both renderers. For `debug()`, one value with a quote and one ending in a backslash are enough, together with an empty code to confirm that the empty quotes remain. The stored fields do not change, so equality and the accessors need no new cases.

@@ -4,6 +4,45 @@
 #include <fmt/format.h>
 
 namespace tolm::sinks {
+
+namespace {
+
+// The sentence followed by a colon and the detail. An empty detail leaves the sentence alone, so
+// no colon dangles at the end.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  if (detail.empty()) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
+// The sentence followed by the server's code in parentheses, which go away with an empty code.
+std::string with_code(std::string_view sentence, std::string_view code) {
+  if (code.empty()) return std::string(sentence);
+  return fmt::format("{} ({})", sentence, code);
+}
+
+// The words of an I/O error: the fixed text if there is one, else those of the error code. A zero
+// code would describe itself as a success, so it gives no words at all.
+std::string io_words(const std::string& text, std::error_code error) {
+  if (!text.empty()) return text;
+  if (!error) return {};
+  return error.message();
+}
+
+// The value in double quotes. Quotes and backslashes inside it get a backslash in front, so the
+// end of the field is always clear. An empty value stays visible as "".
+std::string quote_field(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Builds the errors of the destinations and turns them into text. The constructor is private, so
 // other code gets an error from one of these factories, which sets the kind and the fields that
@@ -43,7 +82,7 @@
 SinkError SinkError::write_test_mismatch() { return {SinkErrorKind::WriteTestMismatch}; }
 SinkError SinkError::protocol(std::string_view text) { return {SinkErrorKind::Protocol, std::string(text)}; }
 // The text stays empty on purpose of rendering: message() and debug() then take their words from
-// the error code.
+// the error code, or print no detail if that code is zero.
 SinkError SinkError::io(std::error_code error) {
   SinkError e{SinkErrorKind::Io};
   e.io_ = error;
@@ -60,24 +99,26 @@
 
 std::string SinkError::message() const {
   switch (kind_) {
-    case SinkErrorKind::Unavailable: return fmt::format("destination unavailable: {}", text_);
-    case SinkErrorKind::Network: return fmt::format("network error: {}", text_);
+    case SinkErrorKind::Unavailable: return with_detail("destination unavailable", text_);
+    case SinkErrorKind::Network: return with_detail("network error", text_);
     case SinkErrorKind::NotFound: return "object not found";
     case SinkErrorKind::NoSuchBucket: return "bucket not found";
-    case SinkErrorKind::Auth: return fmt::format("authentication failed ({})", text_);
+    case SinkErrorKind::Auth: return with_code("authentication failed", text_);
     case SinkErrorKind::AccessDenied: return "access denied";
-    case SinkErrorKind::WrongRegion: return fmt::format("wrong region or endpoint ({})", text_);
+    case SinkErrorKind::WrongRegion: return with_code("wrong region or endpoint", text_);
     case SinkErrorKind::Rejected:
+      // Without a code from the server, the status ends the sentence.
+      if (text_.empty()) return fmt::format("destination rejected the request: HTTP {}", status_);
       return fmt::format("destination rejected the request: HTTP {} {}", status_, text_);
-    case SinkErrorKind::InvalidConfig: return fmt::format("invalid configuration: {}", text_);
+    case SinkErrorKind::InvalidConfig: return with_detail("invalid configuration", text_);
     case SinkErrorKind::InvalidKey: return "invalid object key";
     case SinkErrorKind::TooLarge:
       return fmt::format("object of {} bytes exceeds the destination limit of {}", size_, max_);
     case SinkErrorKind::ChangedDuringUpload: return "file changed during upload";
     case SinkErrorKind::WriteTestMismatch: return "write test failed: read back different content";
-    case SinkErrorKind::Protocol: return fmt::format("unexpected response from destination: {}", text_);
+    case SinkErrorKind::Protocol: return with_detail("unexpected response from destination", text_);
     // A fixed text from io_other() wins; an empty one falls back to the words of the error code.
-    case SinkErrorKind::Io: return fmt::format("I/O error: {}", text_.empty() ? io_.message() : text_);
+    case SinkErrorKind::Io: return with_detail("I/O error", io_words(text_, io_));
     case SinkErrorKind::Cancelled: return "operation cancelled";
   }
   // Each enumerator returns above, so only a value outside the enumeration gets here.
@@ -106,22 +147,24 @@
   return "Unknown";
 }
 
-// Prints the fields under the name their kind gives them: the shared string appears bare in
-// parentheses for text kinds and as "code" for server codes.
+// Prints the fields under the name their kind gives them: the shared string appears without a
+// field name in parentheses for text kinds and as "code" for server codes. Both are quoted and
+// escaped by quote_field(); only the words of an I/O error stand without quotes.
 std::string SinkError::debug() const {
   auto name = kind_name(kind_);
   switch (kind_) {
     case SinkErrorKind::Unavailable:
     case SinkErrorKind::Network:
     case SinkErrorKind::InvalidConfig:
-    case SinkErrorKind::Protocol: return fmt::format("{}(\"{}\")", name, text_);
+    case SinkErrorKind::Protocol: return fmt::format("{}({})", name, quote_field(text_));
     case SinkErrorKind::Auth:
-    case SinkErrorKind::WrongRegion: return fmt::format("{} {{ code: \"{}\" }}", name, text_);
+    case SinkErrorKind::WrongRegion: return fmt::format("{} {{ code: {} }}", name, quote_field(text_));
     // Doubled braces are fmt's escape for one literal brace, so status 503 with code SlowDown
     // gives Rejected { status: 503, code: "SlowDown" }.
-    case SinkErrorKind::Rejected: return fmt::format("Rejected {{ status: {}, code: \"{}\" }}", status_, text_);
+    case SinkErrorKind::Rejected:
+      return fmt::format("Rejected {{ status: {}, code: {} }}", status_, quote_field(text_));
     case SinkErrorKind::TooLarge: return fmt::format("TooLarge {{ size: {}, max: {} }}", size_, max_);
-    case SinkErrorKind::Io: return fmt::format("Io({})", text_.empty() ? io_.message() : text_);
+    case SinkErrorKind::Io: return fmt::format("Io({})", io_words(text_, io_));
     // Kinds without fields are just their name; a new kind that carries data needs its own case,
     // or its fields go unprinted.
     default: return std::string(name);
